The whole-year test compares the command-line farm with the farm entered through the windows' functions as long semicolon-joined lines. When they disagree, nobody can tell which table, row or column is wrong. If a required step of the window entry fails, the test still goes on to compare a half-entered farm. Field inputs such as name, number and land use, the first two Nmin layers, the application dates and the pre-selection choices are not compared at all. Make differences readable, stop at a failed required step, and cover these values too.

The test enters one farm twice, as farm 2 by the command line and as farm 3 by the functions behind the windows, and then asks whether both store the same figures. That question is answered by figures, which runs four queries and joins the values of each row with ';'. The test compares the two resulting QStringLists with a single EXPECT_EQ. The idea is sound, but the answer is hard to use as soon as it is not "equal".

The cause is that figures discards the column names and the table before the comparison happens. An Anbau row becomes fourteen bare values, a Schlag row fifteen, and the expected total is eleven rows. Suppose the row for Parzelle 1, FruchtNr 1 stores Nmin 40.5 for farm 2 and 45.5 for farm 3. Under the present lines the failure prints two lists of eleven strings, and the reader has to find the ninth value of one string and count it back to the query text.

The queries also leave out much of what was entered. The Schlag query reads Feldblock, Groesse and BG, but not SchlagName, SchlagNr, AZ, NutzungsForm, GL_Bodenart, BewirtschaftungsAuflagen, BKR, P_Gehalt or P_Methode. The Anbau query reads Nmin_60_90 and Quelle_60_90, but not Nmin_0_30, Nmin_30_60 or Quelle_0_30. The Dung query uses Datum only for the order, so two records with different dates but the same sequence compare as equal. A wrong field name from the command line therefore passes today, because no calculated figure is likely to depend on it.

The third weakness is in enterThroughWindows. It is one long function with ASSERT checks in it, for example that a crop number can be located in the pre-selection list. In GoogleTest an ASSERT leaves only the function it stands in. The test body calls enterThroughWindows(c) plainly and goes straight on to the comparison, so a failed lookup in the pre-selection is followed by a comparison against a farm without fields, and the real cause sits above a long consequential failure.

I describe each table as data instead of as a finished query: its name, the key columns that identify a row, the columns to compare, and the number of rows one farm must have. figures keeps its name, but it builds the query from one such description and returns the rows as separate values. The ORDER BY is made from the key columns, so Anbau, Schlag and Dung keep the order they have now. DuengeJahr has no key columns and is read without an order, exactly as its present query does, which is harmless because one row is expected.

A small function then compares two row lists and returns one sentence per difference. For the Nmin example it gives "Anbau Parzelle=1 FruchtNr=1: Nmin is '40.5' by the command line, '45.5' through the windows", and nothing else if the remaining values agree. The check in the test stays an EXPECT_EQ, now against an empty QStringList, so GoogleTest prints precisely these sentences. I prefer this to adding a header line to the joined strings, because a header would still leave the counting to the reader.

Missing rows need care, since rows are compared by position. If one side lacks a row, every later row would be paired with the wrong partner and produce a flood of false differences. So a different row count is reported first, and the loop stops at the first pair whose key columns disagree, naming both keys. The price is that differences further down in the same table stay unreported until that one is repaired. The check still fails, and the other tables are compared independently.

For Dung I make Datum a key column, because Parzelle, Kategorie and Datum are already what orders the rows. A wrong date then appears as a key mismatch, while Menge and the nutrient amounts remain ordinary columns. The command line and the records window share ApplicationRecords, so both should store a date in the same form.

The comparison still uses toString on each value, as it does now. An empty text and a NULL therefore continue to count as equal. I do not tighten that here, because whether both ways leave an unused column NULL is a separate question that would have to be checked first. I also leave out the soil analysis date and the calculation dates, because I do not want to rest a new check on how each way writes their time part.

The pre-selection choices need a slightly different source. PreSelection::Entries answers number, name and chosen state for a page, so I compare these for the crop, mineral and organic lists with the same row comparison. I sort the entries by number so that the result does not depend on how a list orders equal names. To keep this from passing on two lists that both lack the entered choices, I also require that the entered numbers, three crops, mineral 51 and organic 2, are chosen on the command-line farm.

I split the window entry along the steps a person takes: farm and year, pre-selection, fields and crops, Nmin values, calculation, and records. The statements inside the steps stay as they are. The ScriptedDialogsGuard must stay alive across all of them, since any step may show a message, so enterThroughWindows keeps it and hands it to the pre-selection step, which queues the yields. The three steps that contain ASSERT checks are called through ASSERT_NO_FATAL_FAILURE, and so is enterThroughWindows itself, so the message names the step that broke and the test ends there.

An alternative is to interleave both ways and compare after every step. I decide against it. The two ways need not agree at intermediate points, because the window path enters each field together with its crop, and the command line may do this in another order. Only the finished farm is a state on which both are known to have to agree.

A comparison that reports differences can itself be broken, and then it would silently find none, so it deserves its own tests. One test works on hand-made rows and pins down the exact sentence for a differing column and for a key mismatch. The other uses a new database with two farms: with a year on only one of them the count sentence must appear, with the same fresh year on both there must be no difference, and with Ackerland set to 20.75 and 20.5 only that column must be named.

Nothing that is checked today is given up. The columns of the four present queries all remain, and the total of eleven rows becomes 3, 3, 4 and 1 per table, which is stricter because a surplus in one table can no longer offset a gap in another. The harvest date check after the comparison stays as it is. The one new include is algorithm, for std::sort, std::any_of and std::min.

@@ -1,5 +1,6 @@
 // A farm's whole year entered with the command line only, from nothing to the reporting folder, and the
-// same farm entered through the functions the windows call: both must give the same figures.
+// same farm entered through the functions the windows call: both must make the same choices and give the
+// same figures. A difference is reported by its table, row and column.
 #include "CliRun.h"
 #include "ScriptedDialogs.h"
 #include "TempDatabase.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -113,13 +115,9 @@
     OpenDatabaseFile(c, fileOf(dir));
 }
 
-// Farm 3 through the functions behind the main window, the pre-selection, the requirement window
-// and the records window, with the answers a person gives.
-void enterThroughWindows(TADOModConnection &c)
-{
-    // Supplies scripted answers in place of a person; dialogs->answer below gives each crop toggle
-    // its yield.
-    ScriptedDialogsGuard dialogs;
+// The main window: the new farm, its year 2024 and the areas of the year.
+void enterFarmAndYear(TADOModConnection &c)
+{
     TADODataSetMod farms(&c);
     // The condition 1 = 0 opens an empty result that still has the table's columns, so Append adds
     // exactly one new farm row.
@@ -145,7 +143,12 @@
     years.FieldByName(QStringLiteral("Gruenland"))->setAsFloat(10);
     years.FieldByName(QStringLiteral("Flaeche170kg"))->setAsFloat(30.75);
     years.Post();
-
+}
+
+// The pre-selection window: the crops with their yields and the two fertilizers. dialogs->answer
+// gives each crop toggle its yield.
+void choosePreSelection(TADOModConnection &c, int farm, ScriptedDialogsGuard &dialogs)
+{
     TADODataSetMod crops(&c);
     crops.OpenSQL(PreSelection::CropQuery(farm));
     for (const auto &[nr, yield] : {std::pair{224101, 90}, std::pair{236101, 42}, std::pair{257201, 95}}) {
@@ -174,7 +177,11 @@
     }
     // Brings the farm's records in line with the choices just toggled.
     PreSelection::UpdateRecordsFromMasterData(c, farm);
-
+}
+
+// The field and crop pages of the requirement window: each field, followed by its crop.
+void enterFieldsAndCrops(TADOModConnection &c, int farm)
+{
     using namespace FieldsAndCrops;
     for (const FieldCase &f : kFields) {
         TADODataSetMod field(&c);
@@ -231,7 +238,11 @@
         ApplyPrecedingCropChoice(anbau, c, f.precedingCrop);
         anbau.Post();
     }
-    // The nitrogen page: layers, origins, the plain sum and the date, then the layer-3 estimate.
+}
+
+// The nitrogen page: layers, origins, the plain sum and the date, then the layer-3 estimate.
+void enterNmin(TADOModConnection &c)
+{
     for (const NminCase &n : kNmin) {
         // Looks up the ID of the parcel's crop number 1, the row the Nmin values belong to.
         const int id =
@@ -257,9 +268,19 @@
         if (NitrogenRequirement::CanEstimateLayer3(n.layers[0], n.layers[1], n.layers[2], n.origin))
             NitrogenRequirement::EstimateLayer3(c, id);
     }
+}
+
+// "Berechnen" for nitrogen and phosphate over the whole year.
+void calculateRequirements(TADOModConnection &c, int farm)
+{
     // Each yearly calculation must finish with an empty stops list.
     EXPECT_TRUE(NitrogenRequirement::CalculateYear(c, farm, 2024).stops.isEmpty());
     EXPECT_TRUE(PhosphateRequirement::CalculateYear(c, farm, 2024).stops.isEmpty());
+}
+
+// The records window: every application of the year.
+void enterRecords(TADOModConnection &c, int farm)
+{
     for (const RecordCase &r : kRecords) {
         ApplicationRecords::NewRecord in;
         in.farm = farm;
@@ -274,41 +295,187 @@
     }
 }
 
-// The stored figures of a farm that both ways must share, one line per row.
-QStringList figures(TADOModConnection &c, int farm)
-{
-    // Each row becomes one string of its column values joined by ';'. Comparing the lists
-    // therefore catches any difference in a value, a column or the row order; each query orders
-    // its rows.
+// Farm 3 through the functions behind the main window, the pre-selection, the requirement window
+// and the records window, with the answers a person gives.
+void enterThroughWindows(TADOModConnection &c)
+{
+    // Supplies scripted answers in place of a person, for all steps: any of them may show a message.
+    ScriptedDialogsGuard dialogs;
+    const int farm = 3; // enterFarmAndYear fails when the new farm gets another number
+    // A step works on what the steps before it stored, so a failed one ends the entry.
+    ASSERT_NO_FATAL_FAILURE(enterFarmAndYear(c));
+    ASSERT_NO_FATAL_FAILURE(choosePreSelection(c, farm, dialogs));
+    ASSERT_NO_FATAL_FAILURE(enterFieldsAndCrops(c, farm));
+    enterNmin(c);
+    calculateRequirements(c, farm);
+    enterRecords(c, farm);
+}
+
+// A table whose stored figures both ways must share.
+struct FigureTable
+{
+    const char *table;
+    QStringList keys;    // name a row within the farm and order the rows
+    QStringList columns; // the inputs and results to compare
+    int rows;            // how many rows the farm must have
+};
+const QList<FigureTable> kTables = {
+    {"Anbau",
+     {"Parzelle", "FruchtNr"},
+     {"HauptfruchtNummer", "Vorfrucht", "Zwischenfrucht", "TatsErtrag", "Nmin_0_30", "Nmin_30_60", "Nmin_60_90",
+      "Quelle_0_30", "Quelle_60_90", "Nmin", "Stickstoffbedarfswert", "ZuAbschlagErtrag", "Stickstoffnachlieferung",
+      "VfAbschlag", "Duengebedarf"},
+     3},
+    {"Schlag",
+     {"Parzelle"},
+     {"Feldblock", "SchlagName", "SchlagNr", "Groesse", "NutzungsForm", "GL_Bodenart", "BG", "BGText", "AZ",
+      "BewirtschaftungsAuflagen", "BKR", "HumusGroesserVier", "KeineDuengung", "GL_BG", "FA_NR", "Vorfrucht",
+      "VFEinzelertrag", "P_Gehalt", "P_Methode", "P_GehaltsKlasse", "P2O5_Gehalt", "P2O5_DuengeBedarf",
+      "P_DuengeBedarf"},
+     3},
+    {"Dung", {"Parzelle", "Kategorie", "Datum"}, {"DngNummer", "Menge", "Nges", "Nverf", "Pges"}, 4},
+    // The farm has one year only, so its row needs no key.
+    {"DuengeJahr", {}, {"Ackerland", "Gruenland", "Betriebsgroesse", "Flaeche170kg"}, 1},
+};
+
+// The stored figures of a farm in one table: per row the values of the keys, then of the columns.
+QList<QStringList> figures(TADOModConnection &c, const FigureTable &t, int farm)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE BetriebsNr = :f")
+                      .arg((t.keys + t.columns).join(QStringLiteral(", ")), QString::fromLatin1(t.table));
+    if (!t.keys.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + t.keys.join(QStringLiteral(", "));
+    SqlStatement rows(c.handle(), sql);
+    rows.bind({{QStringLiteral(":f"), farm}});
+    QList<QStringList> out;
+    while (rows.step()) {
+        QStringList line;
+        for (int i = 0; i < rows.columnCount(); ++i)
+            line << rows.value(i).toString();
+        out << line;
+    }
+    return out;
+}
+
+// "Anbau Parzelle=1 FruchtNr=1": the title and the key values, which are the first of the row.
+QString rowName(const QString &title, const QStringList &names, int keys, const QStringList &row)
+{
+    QString out = title;
+    for (int i = 0; i < keys; ++i)
+        out += QStringLiteral(" %1=%2").arg(names[i], row[i]);
+    return out;
+}
+
+// What differs between the rows of both ways, one sentence per difference; empty when nothing does.
+QStringList rowDifferences(const QString &title, const QStringList &names, int keys, const QList<QStringList> &cliRows,
+                           const QList<QStringList> &windowRows)
+{
     QStringList out;
-    for (const QString &sql :
-         {QStringLiteral(
-              "SELECT Parzelle, FruchtNr, HauptfruchtNummer, Vorfrucht, Zwischenfrucht, TatsErtrag, Nmin_60_90, "
-              "Quelle_60_90, "
-              "Nmin, Stickstoffbedarfswert, ZuAbschlagErtrag, Stickstoffnachlieferung, VfAbschlag, Duengebedarf "
-              "FROM Anbau WHERE BetriebsNr = :f ORDER BY Parzelle, FruchtNr"),
-          QStringLiteral("SELECT Parzelle, Feldblock, Groesse, BG, BGText, HumusGroesserVier, KeineDuengung, GL_BG, "
-                         "FA_NR, Vorfrucht, "
-                         "VFEinzelertrag, P_GehaltsKlasse, P2O5_Gehalt, P2O5_DuengeBedarf, P_DuengeBedarf FROM Schlag "
-                         "WHERE BetriebsNr = :f ORDER BY Parzelle"),
-          QStringLiteral(
-              "SELECT Parzelle, Kategorie, DngNummer, Menge, Nges, Nverf, Pges FROM Dung WHERE BetriebsNr = :f "
-              "ORDER BY Parzelle, Kategorie, Datum"),
-          QStringLiteral(
-              "SELECT Ackerland, Gruenland, Betriebsgroesse, Flaeche170kg FROM DuengeJahr WHERE BetriebsNr = :f")}) {
-        SqlStatement rows(c.handle(), sql);
-        // Binds the farm number to :f in each of the four queries.
-        rows.bind({{QStringLiteral(":f"), farm}});
-        while (rows.step()) {
-            QStringList line;
-            for (int i = 0; i < rows.columnCount(); ++i)
-                line << rows.value(i).toString();
-            out << line.join(QLatin1Char(';'));
+    if (cliRows.size() != windowRows.size())
+        out << QStringLiteral("%1: %2 rows by the command line, %3 through the windows")
+                   .arg(title, QString::number(cliRows.size()), QString::number(windowRows.size()));
+    const int common = int(std::min(cliRows.size(), windowRows.size()));
+    for (int row = 0; row < common; ++row) {
+        const QStringList &byCli = cliRows[row];
+        const QStringList &byWindows = windowRows[row];
+        const QString name = rowName(title, names, keys, byCli);
+        if (byCli.mid(0, keys) != byWindows.mid(0, keys)) {
+            // From here on the rows no longer belong together; comparing them would only mislead.
+            out << QStringLiteral("%1 by the command line stands where the windows have %2")
+                       .arg(name, rowName(title, names, keys, byWindows));
+            break;
         }
+        for (int i = keys; i < int(names.size()); ++i)
+            if (byCli[i] != byWindows[i])
+                out << QStringLiteral("%1: %2 is '%3' by the command line, '%4' through the windows")
+                           .arg(name, names[i], byCli[i], byWindows[i]);
     }
     return out;
 }
+
+QStringList figureDifferences(TADOModConnection &c, const FigureTable &t, int cliFarm, int windowFarm)
+{
+    return rowDifferences(QString::fromLatin1(t.table), t.keys + t.columns, int(t.keys.size()), figures(c, t, cliFarm),
+                          figures(c, t, windowFarm));
+}
+
+// A list of the pre-selection and the item numbers that both ways choose in it.
+struct ChoiceList
+{
+    PreSelection::Page page;
+    const char *name;
+    QList<int> entered;
+};
+const QList<ChoiceList> kChoiceLists = {{PreSelection::Page::Crops, "Kulturen", {224101, 236101, 257201}},
+                                        {PreSelection::Page::Mineral, "Mineral", {51}},
+                                        {PreSelection::Page::Organic, "Organisch", {2}}};
+
+// The items a farm is offered in a list: number, name and "ja" or "nein" for the choice, by number.
+QList<QStringList> choices(TADOModConnection &c, const ChoiceList &list, int farm)
+{
+    std::vector<PreSelection::Entry> entries = PreSelection::Entries(c, farm, 2024, list.page);
+    std::sort(entries.begin(), entries.end(),
+              [](const PreSelection::Entry &a, const PreSelection::Entry &b) { return a.number < b.number; });
+    QList<QStringList> out;
+    for (const PreSelection::Entry &e : entries)
+        out << QStringList{QString::number(e.number), e.name,
+                           e.chosen ? QStringLiteral("ja") : QStringLiteral("nein")};
+    return out;
+}
+
+void expectSameChoices(TADOModConnection &c, int cliFarm, int windowFarm)
+{
+    const QStringList names = {"Nummer", "Name", "Ausgewaehlt"};
+    for (const ChoiceList &list : kChoiceLists) {
+        const QList<QStringList> cliRows = choices(c, list, cliFarm);
+        // Two lists without the entered choices would be equal too.
+        for (const int number : list.entered) {
+            const bool chosen = std::any_of(cliRows.begin(), cliRows.end(), [number](const QStringList &row) {
+                return row[0] == QString::number(number) && row[2] == QStringLiteral("ja");
+            });
+            EXPECT_TRUE(chosen) << list.name << " " << number;
+        }
+        EXPECT_EQ(rowDifferences(QString::fromLatin1(list.name), names, 1, cliRows, choices(c, list, windowFarm)),
+                  QStringList());
+    }
+}
 } // namespace
+
+// The comparison itself: a differing value is named by row and column, a differing row ends it.
+TEST(WholeYearCommandLine, aDifferenceIsNamedByRowAndColumn)
+{
+    const QStringList names = {"Parzelle", "FruchtNr", "Nmin"};
+    const QList<QStringList> cliRows = {QStringList{"1", "1", "40.5"}, QStringList{"2", "1", "20"}};
+    const QList<QStringList> windowRows = {QStringList{"1", "1", "45.5"}, QStringList{"3", "1", "25"}};
+    const QStringList expected = {
+        "Anbau Parzelle=1 FruchtNr=1: Nmin is '40.5' by the command line, '45.5' through the windows",
+        "Anbau Parzelle=2 FruchtNr=1 by the command line stands where the windows have Anbau Parzelle=3 FruchtNr=1"};
+    EXPECT_EQ(rowDifferences(QStringLiteral("Anbau"), names, 2, cliRows, windowRows), expected);
+    EXPECT_EQ(rowDifferences(QStringLiteral("Anbau"), names, 2, cliRows, cliRows), QStringList());
+}
+
+// The same on stored rows: a missing year, two equal years and two years with different areas.
+TEST(WholeYearCommandLine, storedFiguresOfTwoFarmsAreComparedByColumn)
+{
+    TempDatabase db(TempDatabase::NewDatabase);
+    TADOModConnection &c = db.connection();
+    ScriptedDialogsGuard dialogs;
+    const int first = FarmYear::NewFarm(c, QStringLiteral("Hof Linde"));
+    const int second = FarmYear::NewFarm(c, QStringLiteral("Hof Eiche"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const FigureTable &years = kTables.last(); // DuengeJahr
+    ASSERT_TRUE(FarmYear::Append(c, first, 2024).ok);
+    EXPECT_EQ(figureDifferences(c, years, first, second),
+              QStringList{QStringLiteral("DuengeJahr: 1 rows by the command line, 0 through the windows")});
+    ASSERT_TRUE(FarmYear::Append(c, second, 2024).ok);
+    EXPECT_EQ(figureDifferences(c, years, first, second), QStringList());
+    c.Execute(QStringLiteral("UPDATE DuengeJahr SET Ackerland = 20.75 WHERE BetriebsNr = %1").arg(first));
+    c.Execute(QStringLiteral("UPDATE DuengeJahr SET Ackerland = 20.5 WHERE BetriebsNr = %1").arg(second));
+    const QStringList expected = {
+        "DuengeJahr: Ackerland is '20.75' by the command line, '20.5' through the windows"};
+    EXPECT_EQ(figureDifferences(c, years, first, second), expected);
+}
 
 TEST(WholeYearCommandLine, fromNothingToTheReportingFolderAsTheWindowsWouldEnterIt)
 {
@@ -411,11 +578,14 @@
         // Opens the same file the command line wrote, so farm 3 is entered next to farm 2.
         TADOModConnection c;
         openDatabase(c, dir);
-        enterThroughWindows(c);
+        // A farm entered only in part is not worth comparing: the failed step is the finding.
+        ASSERT_NO_FATAL_FAILURE(enterThroughWindows(c));
+        expectSameChoices(c, 2, 3);
         // Both paths must store identical figures, row by row and column by column.
-        EXPECT_EQ(figures(c, 2), figures(c, 3));
-        // 3 Anbau rows, 3 Schlag rows, 4 Dung rows and 1 DuengeJahr row.
-        EXPECT_EQ(figures(c, 2).size(), 3 + 3 + 4 + 1);
+        for (const FigureTable &t : kTables) {
+            EXPECT_EQ(figures(c, t, 2).size(), t.rows) << t.table;
+            EXPECT_EQ(figureDifferences(c, t, 2, 3), QStringList());
+        }
         // The harvest date is read back from the last kultur call (field 1, crop 1).
         EXPECT_EQ(CropHarvest::HarvestDate(c, 2, 2024, 1, 1), QDate(2024, 7, 28));
         // Closed before the final command-line run opens the same file.
